When a check on the result of ensure_global_team_provider or sync_global_team_provider fails in the team provider tests, the report doesn't say which error came back. Make those failures readable: true, false, or the error's message, so that a broken run can be diagnosed from its output.

Both calls return std::expected<bool, TeamProviderError>, and the useful part of a failure is the message inside TeamProviderError. GoogleTest has no text form for that type as far as I know, so a failed comparison most likely falls back to a dump of the object's bytes. ReadBackFromDisk loses even more, because its ASSERT_TRUE uses the std::expected as a condition: a failure reports only that the condition was false. That assertion also accepts a result of false, although the read just before it has found no entry and the call is therefore expected to write one.

I teach GoogleTest to print this result type through a PrintTo overload, instead of streaming error().message after every assertion. Streaming would need a named variable for each call and a guard wherever a value might be present, since error() is valid only without one. The overload serves comparisons that use the result directly. It has to sit in team_provider itself: GoogleTest finds it by argument-dependent lookup through TeamProviderError, and that lookup does not reach into an unnamed namespace. I make it static so that it stays local to this translation unit.

Take a result whose error message is "disk full". Today the assertion in ReadBackFromDisk stops the test without showing that text. With the printer and a comparison against true, the report shows "error: disk full" beside the expected true. If the call returns a plain false, today's assertion passes and the test goes on; the comparison stops there and shows false against true.

The comment above that assertion explains the use of std::expected as a condition, so it has to change with it. The comparison must remain an ASSERT, because the following lines read the entry back and make no sense if the write failed. The printer covers only results that carry TeamProviderError; a std::expected with a std::string error has no type from this namespace, so the lookup would not find an overload here. I see no need for a separate test of the printer, since it only affects the output of failed checks.

@@ -20,6 +20,18 @@
 #include "sealing.hpp"
 
 namespace quorval::runtime_env::team_provider {
+
+// Shows the result of an ensure or sync call in the report of a failed check; gtest has no text of
+// its own for std::expected. It is looked up through the namespace of TeamProviderError, so it
+// cannot move into the unnamed namespace below.
+static void PrintTo(const std::expected<bool, TeamProviderError>& result, std::ostream* out) {
+  if (result.has_value()) {
+    *out << (*result ? "true" : "false");
+  } else {
+    *out << "error: " << result.error().message;
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -178,9 +190,10 @@
 
 TEST_F(TeamProviderTest, ReadBackFromDisk) {
   EXPECT_EQ(read_global_team_provider(), std::nullopt);
-  // An std::expected used as a condition tells whether there is a value, so this asserts that the
-  // call gave no error.
-  ASSERT_TRUE(ensure_global_team_provider(ManagedLlmState::enabled({"", "https://ai/v1", {}}), std::nullopt));
+  // Compared with true rather than used as a condition, so that a failure shows the error's message
+  // and a call that wrote nothing does not pass.
+  ASSERT_EQ(ensure_global_team_provider(ManagedLlmState::enabled({"", "https://ai/v1", {}}), std::nullopt),
+            true);
   auto entry = read_global_team_provider();
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ((*entry)["name"], "Team");
